When the camera button in the image project form tests opens another window, or a catalogue tree without the wanted camera, the run can wait in a modal loop or fail without saying why. Such failures should end promptly and say what was found.

Both tests answer the camera choice from a callback that runs while the press on `btnOpenCameraCatalog` is probably still inside a modal loop. In the first, `ASSERT_TRUE(sel)` only leaves the lambda, so a window of another class stays open and the press does not return. In the second, the poll treats such a window like no window at all: it returns and tries again every 10 ms, with no message. The tree has a quieter gap. If no row reads "gamma.cmr", or the single-camera tree does not have exactly one child, no camera is selected, yet OK is pressed anyway, and the later mismatch in the camera box hides the cause.

`FailAndCloseModalWindows` already fails a test and closes what is open, and `PressedName` gives a widget's name and class, so I use them for the wrong window. Keeping `ASSERT_TRUE(sel)` with a longer message would still leave the window open. In the poll I separate "nothing is open yet", which must keep waiting, from "something else is open", which stops the timer and fails.

Suppose an error box of class `TCustomDlgForm`, titled "Error" and without an object name, appears instead of the camera choice. Today the poll ignores it for as long as it is open. With the change the failure reads: the camera button opened (TCustomDlgForm); closing the modal windows, the top one "Error". If the first tree holds only Alpha.cmr and beta.cmr, today's loop selects neither and says nothing; the new check prints both names.

A tree with no top-level item also needs care, because the first loop dereferences `root` unguarded. Guarding it leaves the list of rows empty, and the check then fails instead of crashing. On a good run the same camera is selected and the same OK button is pressed. The added checks ask only for what the selection already needs: a "gamma.cmr" row in one tree and a single child in the other.

@@ -141,11 +141,19 @@
   // The camera from the catalogue dialog, then OK closes.
   OnNextDialog([](QWidget *w) {
     auto *sel = qobject_cast<TSelectCameraForm *>(w);
-    ASSERT_TRUE(sel);
+    if (!sel) {
+      // Left open, the window would keep the press from returning.
+      cvxtest::FailAndCloseModalWindows("the camera button opened " + cvxtest::PressedName(w));
+      return;
+    }
     QTreeWidgetItem *root = sel->trvCameraCatalog->topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i)
-      if (root->child(i)->text(0) == "gamma.cmr")
+    QStringList rows;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+      rows << root->child(i)->text(0);
+      if (rows.last() == "gamma.cmr")
         sel->trvCameraCatalog->setCurrentItem(root->child(i));
+    }
+    EXPECT_TRUE(rows.contains("gamma.cmr")) << "the catalogue tree lists: " << rows.join(", ").toStdString();
     cvxtest::ClickThroughWindow(sel->btnOk);
   });
   cvxtest::ClickThroughWindow(f.btnOpenCameraCatalog);
@@ -238,14 +246,21 @@
   bool selectionOpened = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto *sel = qobject_cast<TSelectCameraForm *>(QApplication::activeModalWidget());
-    if (!sel)
+    QWidget *w = QApplication::activeModalWidget();
+    if (!w)
       return;
     poll.stop();
+    auto *sel = qobject_cast<TSelectCameraForm *>(w);
+    if (!sel) {
+      cvxtest::FailAndCloseModalWindows("the camera button opened " + cvxtest::PressedName(w));
+      return;
+    }
     selectionOpened = true;
     QTreeWidgetItem *root = sel->trvCameraCatalog->topLevelItem(0);
     if (root && root->childCount() == 1)
       sel->trvCameraCatalog->setCurrentItem(root->child(0));
+    else
+      ADD_FAILURE() << "the catalogue tree holds " << (root ? root->childCount() : 0) << " rows, not the one camera";
     cvxtest::ClickThroughWindow(sel->btnOk);
   });
   poll.start(10);
